Fullscreen can only be switched with a key bound to that action, F11 by default. Players who press Alt with Enter, as they would in other games, get a plain Enter in the game instead. Alt+Enter should switch fullscreen as well, with either Alt key and either Enter key, once per press of Enter, and that Enter must not reach the game. If an Alt key is bound to an action, holding it must leave Enter as it is. An Alt held when the window loses the focus must not count afterwards. The bound keys keep working as they do today.

`keyinput` looks at one scancode at a time. It asks `boundcode` for the code, returns `CODE_SCREENSHOT` or `CODE_FULLSCREEN` to the platform when a key with one of those codes goes down, and otherwise hands the code to `input`. Nothing there considers which other keys are held, so fullscreen depends entirely on the keys bound to `ACT_FULLSCREEN`, and the default for that is F11 alone.

With the default keys, take `keyinput(SDL_SCANCODE_LALT, 1)` followed by `keyinput(SDL_SCANCODE_RETURN, 1)`. Today the second call finds `KEY_ENTER`, which is 28, passes it to `input` and returns 0. The window stays as it is and the game sees Enter, which in play probably lays a bomb and in the menu probably picks an entry. With the new behaviour the second call returns `CODE_FULLSCREEN`, which is 257, and `input` is not called for that press. The platform already receives this value for F11, so it needs no new code to act on.

The combination belongs in `keyinput` rather than in the bindings. Each entry of `bindings` is a list of single scancodes, so a pair of keys has no representation there, and giving it one would change what the config file means. `boundcode` is also the wrong place, because it answers what a single key stands for, and a test checks it scancode by scancode. I leave it alone, so its answers do not start to depend on what happens to be held.

I also do not want to read the Alt state out of `held`. That array is filled by `input`, which depends on the key having a code in the table and on the keyboard being on. `keyinput` returns the platform's own actions without asking either question, so Alt+Enter should be equally independent. Two small arrays, `altdown` for the Alt keys and `enteris` for the Enter keys, keep what is needed. Left and right Alt have separate entries, so letting go of one while the other is still down does not end the combination.

The meaning of an Enter press has to be settled when the key goes down and kept until it goes up. Otherwise a repeated down event after Alt is released would turn into a plain Enter, and a repeat of a plain Enter would switch fullscreen as soon as Alt is added. So `enteris` has three states: `ENTER_UP`, `ENTER_OWN` and `ENTER_ALT`. Only the change from `ENTER_UP` to `ENTER_ALT` returns the fullscreen code, and further down events of that press return 0. For F11, in contrast, `keyinput` returns the code on every down event; I leave that as it is, since the platform probably filters repeats already.

The release needs little care. When Enter goes up, its state returns to `ENTER_UP` and the call continues down the ordinary path. For a press that Alt took, `input` never recorded Enter as held, so its release changes nothing. For a press that began as a plain Enter, the release must still get through even if Alt has been pressed since, and it does, because the state is reset before the test for `ENTER_ALT`.

A player may have bound an Alt key to strafing, say, and then hold it while pressing Enter to lay a bomb. Switching fullscreen in the middle of that would be a real annoyance. `altheld` therefore ignores an Alt key that appears in any list of `bindings`. The check is made when Enter goes down, so it follows the bindings in force at that moment. If only the left Alt is bound, the right one still forms the combination.

Losing the window is the other trap, since Alt+Tab is the usual way to leave it and the release of Alt may go to another window. `setaway` calls `keys_clear`, which lets every input go as well, presumably through `inputs_clear`. Resetting both arrays in `inputs_clear` means that an Alt remembered from before cannot turn the first Enter after coming back into a switch. It is still worth checking on a desktop whether switching fullscreen itself makes the window lose the focus for a moment, because the state of a held Enter would then be cleared too.

Alt itself still goes through `boundcode` and `input` as before, so whatever code it sets today it keeps setting. The web platform compares the result of `keyinput` with `CODE_SCREENSHOT` only, so Alt+Enter probably does nothing there, beyond no longer acting as Enter.

Tests should cover all four pairs of Alt and Enter, each returning `CODE_FULLSCREEN` once and leaving `KEY_ENTER` up in the table. They should also pin down a repeated down event after Alt is released, Enter pressed before Alt, an Alt key bound to an action, and `setaway(1)` with Alt held followed by a plain Enter.

@@ -38,11 +38,42 @@
 bool gone;         // the window is away
 long long counts;  // motion gathered while mouseheld()
 
+// Alt with Enter switches fullscreen, beside the keys bound to that action.
+constexpr int ALTS = 2;
+constexpr int ENTERS = 2;
+const int altkey[ALTS] = {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT};
+const int enterkey[ENTERS] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
+
+enum { ENTER_UP, ENTER_OWN, ENTER_ALT };  // up, down as itself, down with Alt
+
+bool altdown[ALTS];             // the Alt key is down
+unsigned char enteris[ENTERS];  // what the Enter key's press was taken as
+
 // Besides the action's own code, the codes its keys set on the PC: keypad 5
 // walks back on its own entry, and keeps doing so when bound to walking back.
 bool standsfor(int action, int code)
 {
     return code == actioncode[action] || (action == ACT_BACK && code == KEY_KP5);
+}
+
+// Whether any action has the key now.
+bool isbound(int scancode)
+{
+    for (const std::vector<int> &keys : bindings)
+        for (int sc : keys)
+            if (sc == scancode)
+                return true;
+    return false;
+}
+
+// An Alt key bound to an action is that action's alone: held in play, it must
+// not turn the Enter that lays a bomb into a switch of the display.
+bool altheld()
+{
+    for (int i = 0; i < ALTS; i++)
+        if (altdown[i] && !isbound(altkey[i]))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
     case ACT_VOLUME_UP: return {SDL_SCANCODE_EQUALS};
     case ACT_MUTE: return {SDL_SCANCODE_M};
     case ACT_SCREENSHOT: return {SDL_SCANCODE_F12};
+    // Alt with Enter does it too, in keyinput().
     case ACT_FULLSCREEN: return {SDL_SCANCODE_F11};
     default: return {};
     }
@@ -100,6 +132,22 @@
 
 int keyinput(int scancode, int down)
 {
+    for (int i = 0; i < ALTS; i++)
+        if (scancode == altkey[i])
+            altdown[i] = down != 0;
+    // What an Enter key does is settled as it goes down: neither a repeat nor
+    // an Alt pressed or let go meanwhile changes it before it is up again.
+    for (int i = 0; i < ENTERS; i++) {
+        if (scancode != enterkey[i])
+            continue;
+        bool press = down && enteris[i] == ENTER_UP;
+        if (press)
+            enteris[i] = altheld() ? ENTER_ALT : ENTER_OWN;
+        else if (!down)
+            enteris[i] = ENTER_UP;
+        if (enteris[i] == ENTER_ALT)
+            return press ? CODE_FULLSCREEN : 0;
+    }
     int code = boundcode(scancode);
     if (code == CODE_SCREENSHOT || code == CODE_FULLSCREEN)
         return down ? code : 0;
@@ -113,6 +161,11 @@
         held[i] = 0;
     for (int c = 0; c < 128; c++)
         holders[c] = 0;
+    // Alt+Tab leaves the window with Alt down; its release may never come.
+    for (int i = 0; i < ALTS; i++)
+        altdown[i] = false;
+    for (int i = 0; i < ENTERS; i++)
+        enteris[i] = ENTER_UP;
 }
 
 void mousegrab(int on)
